When a command runs on the file thread or the engine pool, its reply is delivered on the main thread. The response function the caller handed to dispatch(), however, can be destroyed on a worker thread, depending on which side finishes last. That function may hold objects that belong to the main thread, such as the web request being answered, so their cleanup can run on the wrong thread. For queued commands, the response function should be released on the main thread, just as the reply is delivered there. Replies themselves should arrive as they do now.

For a queued command, dispatch() moves answer, which carries the caller's done function, into a std::make_shared object. The reply lambda holds that object through shared, and the job posted to files_ holds a copy of reply. The existing comment says that the withdrawal callback gets a copy too. Calling reply goes through runOnMain, so the call to done happens on the main thread. Nothing controls where the object is destroyed, though: that is simply wherever the last shared_ptr is dropped.

This matters because of what done can own. The scheme handler in host/bridge/schemes.cpp passes a lambda that captures its request by value, and that is probably a reference-counted toolkit object. Dropping its last reference on a worker thread would run its cleanup outside the main thread. The outcome depends on timing, so the fault would be intermittent and hard to trace back to dispatch().

Take a file command whose handler replies and then needs a moment to return. The job owns one reference to the shared object, the Respond passed to the handler owns a second, and the function queued by runOnMain owns a third. If the main thread runs the queued function first, the count falls from three to two. The handler then returns, its Respond goes, the job is destroyed, and the count reaches zero on the file thread. In the present code, done and its captures are destroyed right there.

I want the shared object itself to be responsible for this, so I replace the bare closure with a small class, QueuedAnswer. It holds the Respond and the id of the thread that created it. That is the main thread, because dispatch() runs there: commands marked RunOn::Main have their handler called directly inside it. In the example above, the destructor now runs on the file thread, sees a different id, and moves respond_ into a function passed to runOnMain. That function assigns nullptr to it, so the captures are released on the main thread.

In the opposite interleaving, the worker finishes with the job before the main thread gets to the queued reply. The last reference then belongs to the function running on the main thread, and done is destroyed there, which is already correct today. With QueuedAnswer the ids match, the destructor returns early, and respond_ is destroyed as an ordinary member. No extra trip through the main loop is made in that case.

The early return also helps at shutdown. If the dispatcher is destroyed on the main thread with calls still waiting, their jobs are probably dropped on that same thread, when the main loop may no longer be running. Posting the release unconditionally could then leave it in a queue that nobody serves. Releasing directly when already on the right thread keeps what happens now for those calls.

I considered clearing the function as soon as the first reply has been delivered. That would cover the usual case without a destructor, but it would leave a handler that drops its Respond without replying still destroying done on the worker. It would also need a rule for a second reply, which today is simply passed on. Tying the release to the object's lifetime covers both situations and leaves delivery alone: give() just calls respond_ with the reply, from the same runOnMain function as before.

There is no new data race on respond_. Every queued delivery holds its own shared_ptr, so the destructor cannot start until all deliveries have finished, and the reference count orders those accesses before the destruction. The release therefore also always comes after any reply. I delete the copy operations, since a copied QueuedAnswer would bring back a second owner of the same captures. Commands that run on the main thread keep receiving answer directly and need no change.

A test should pass a done that captures a shared_ptr whose deleter records std::this_thread::get_id(). The handler, registered with RunOn::Files, should reply and then block until the main thread has delivered that reply, which forces the bad ordering. After the handler is let go and the main context has been iterated until the deleter has run, the recorded id must be that of the main thread. A second case with a handler that returns without replying should check the same thing, and the reply value in the first case should arrive unchanged.

@@ -2,17 +2,48 @@
  * Takes a named call through lookup and argument check to the place its command asks for. Main
  * commands run inside dispatch() itself, Files commands go to files_, and the rest go to engine_
  * with an urgency, a ticket and a callback for withdrawal. Replies from both queues return through
- * runOnMain().
+ * runOnMain(), and the caller's response function is released on the main thread as well.
  */
 #include "bridge/dispatcher.h"
 
 #include <algorithm>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "common/log.h"
 #include "common/main_thread.h"
 
 namespace pv::bridge {
+
+namespace {
+
+// The answer to one queued call, shared by every copy of its reply function. The last copy may go
+// on a worker thread, but what the caller's function holds belongs to the main thread, so it is
+// released there.
+class QueuedAnswer {
+ public:
+  // Made in dispatch(), on the main thread.
+  explicit QueuedAnswer(Respond respond)
+      : respond_(std::move(respond)), mainThread_(std::this_thread::get_id()) {}
+  ~QueuedAnswer() {
+    // Already on the main thread, respond_ goes with this object: at shutdown a queued function
+    // might never run.
+    if (std::this_thread::get_id() == mainThread_) return;
+    runOnMain([respond = std::move(respond_)]() mutable { respond = nullptr; });
+  }
+  QueuedAnswer(const QueuedAnswer&) = delete;
+  QueuedAnswer& operator=(const QueuedAnswer&) = delete;
+
+  // Call on the main thread.
+  void give(Reply reply) const { respond_(std::move(reply)); }
+
+ private:
+  Respond respond_;
+  std::thread::id mainThread_;
+};
+
+}  // namespace
 
 void Dispatcher::dispatch(const std::string& name, Request request, Respond done) {
   const Command* command = commands_.find(name);
@@ -33,10 +64,10 @@
     return;
   }
   // The reply function is copied into the job and the withdrawal callback, so the copies share one
-  // answer object.
-  auto shared = std::make_shared<decltype(answer)>(std::move(answer));
+  // answer object. Whichever thread drops the last copy, `done` is released on the main thread.
+  auto shared = std::make_shared<QueuedAnswer>(std::move(answer));
   auto reply = [shared](Reply reply) {
-    runOnMain([shared, reply = std::move(reply)]() mutable { (*shared)(std::move(reply)); });
+    runOnMain([shared, reply = std::move(reply)]() mutable { shared->give(std::move(reply)); });
   };
   if (command->runOn == RunOn::Files) {
     files_.post([handler = command->handler, request = std::move(request), reply] { handler(request, reply); });
